gcBcurve_w::getCtrlPtsData does more copying than its callers need. When data is null, it still copies the whole knot vector out of the kernel, only to throw it away. When data is given, the coordinates and knots first go into a temporary record and then again into the array the caller receives. For curves with many control points this is wasted work. A call without data should fetch just the numbers, and a call with data should copy the reals once, directly into the returned block. Results, block layout and failure behaviour stay as they are, including those of gc_readBcurve.

getCtrlPtsData does not talk to the kernel itself. It calls gc_readBcurve with withCoords set to data != nullptr, receives a gcBcurveRecord_c with two std::vector members, and then allocates the caller's block and copies both vectors into it. That was the shortest way to write it, because gc_readBcurve already deals with the OUBSPC call, the property tokens and the knot count. The price is that everything the caller gets passes through a record that the function drops on return.

The two uses waste different things. With data null, gc_readBcurve still resizes r.knots and fills it from the kernel list, although getCtrlPtsData then reads only dim, order, count and periodic. With data given, every real is copied twice, once from the kernel list into a vector and once from the vector into the block. The cause is the same in both cases: the only route to the kernel's record is a function that always turns it into vectors.

An obvious small fix would be to let gc_readBcurve skip the knots when withCoords is false. That is wrong, because the flag is about coordinates only. Callers such as the code in gcBcurveKnots.cpp pass false, and they probably do so precisely because they want the knots without the coordinates. Skipping the knots would hand them an empty vector with a successful result. A third mode on the function would have to go through its declaration in the toolkit header, which I want to leave alone.

So I separate reading the kernel's record from copying it. A small struct local to this file, gcKernelRecord_c, owns the two gcRealList_c holders and a gcBcurveRecord_c called head that carries the four numbers. Its read member makes the OUBSPC call and searches for TOKEN_BCURVE_periodic. Two further members copy a whole list to wherever the caller points. gc_readBcurve then points them at its vectors, and getCtrlPtsData points them at its block, or calls neither when data is null.

Using gcBcurveRecord_c for head, rather than four loose ints, keeps knotCount() as the single rule for the number of knots. That rule depends on periodic, which is why the present code insists that the knots are sized after the token search. With the new arrangement the search is finished before read returns true, so any copy made after a successful read sees the right count. The vectors inside head stay empty, so copying head into the local record in gc_readBcurve costs next to nothing.

Take an open curve with dim 3, order 4 and count 4. It has 12 coordinates and 8 knots. Today, a call with data null copies 8 knots that nobody looks at; afterwards it copies no reals at all. With data given, the present lines move 20 reals into vectors and the same 20 into the block. The new lines move 20 reals straight into the block, with the knots starting at index 12 as the comment there says. For a periodic curve with dim 3 and count 6 there are 18 coordinates and 7 knots, so the block holds 25 values and the knots start at index 18.

One detail needs care. The range read of gcRealList_c does nothing when the range does not fit the list, and it reports no failure. Today such a read leaves zeros, because resize on a vector zero-fills. A plain new double[n] would leave indeterminate values in the caller's block instead. The kernel should always supply lists of the promised length, so this case probably never arises, but I value-initialise the block so that it would still read as zeros. The zero fill is cheap next to the copy it replaces.

The failure paths keep their shape. read returns false for a null curve, which still covers a trimmed curve whose base comes back null, and for any ifail other than KERR_ok. getCtrlPtsData returns 0 at that point, before it assigns any output. gc_readBcurve still refuses a null record before it makes a kernel call, and it still builds a local record that is moved out at the end, so a failed read leaves the caller's record untouched.

The lifetime of the kernel lists does change. Today they are deleted when gc_readBcurve returns, before getCtrlPtsData allocates anything. Now they live until getCtrlPtsData itself returns, because the block is filled from them. They go with the struct on every way out, an allocation that throws included. Since the holders expect to be empty when a kernel call writes their tags, the struct is meant for one read per object, and its comment says so. Finally, std::copy disappears, so the algorithm header gives way to utility, which is what std::move needs.

A test should pin the results, since the saved copies do not show in them. For an open and a periodic curve, it should compare the block from getCtrlPtsData with the coords and knots that gc_readBcurve gives, including the index where the knots begin. It should check that a call with data null returns the same four numbers as a call with data. A curve that is not a B-curve should give 0 and leave all outputs, the data pointer included, at their previous values. For gc_readBcurve with withCoords false, the knots should be present and the coordinates empty.

@@ -9,35 +9,54 @@
 #include "session/gcRealList_c.h"
 #include "session/gcTag.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One B-curve's record as the kernel hands it out: the numbers in head, whose own arrays stay
+// empty, and the reals still in the kernel's lists, which are deleted with this object.
+struct gcKernelRecord_c {
+  gcBcurveRecord_c head;
+  gcRealList_c coords, knots;
+
+  // False for a null curve or when the kernel fails. Once per object: the lists must be empty.
+  bool read(const gcCurve_w* curve);
+  // The rest is for use after a successful read. The copies write coordCount() and
+  // head.knotCount() reals.
+  int coordCount() const { return head.count * head.dim; }
+  void copyCoords(double* out) const { coords.getAt(0, coordCount(), out); }
+  void copyKnots(double* out) const { knots.getAt(0, head.knotCount(), out); }
+};
+
+bool gcKernelRecord_c::read(const gcCurve_w* curve) {
+  if (!curve) return false;
+  int tag = gc_tagOf(curve);
+  gcIntList_c props;
+  int nprops = 0, ifail = KERR_ok;
+  gc_kernelCall([&] {
+    OUBSPC(&tag, coords, &head.dim, &head.order, &head.count, knots, props, &nprops, &ifail);
+  });
+  if (ifail != KERR_ok) return false;
+  // Periodicity is the periodic token, not the number of properties.
+  for (int i = 0; i < nprops; ++i)
+    if (props.getAt(i) == TOKEN_BCURVE_periodic) head.periodic = 1;
+  return true;
+}
+
+}  // namespace
 
 // The record is filled in a local and moved out at the end, so a failed read leaves the caller's
 // record as it was. Without withCoords the coordinates come back empty, even if the record held
 // some before, and gc_makeBcurve then refuses it when poles are expected.
 bool gc_readBcurve(const gcCurve_w* curve, gcBcurveRecord_c* record, bool withCoords) {
-  if (!curve || !record) return false;
-  int tag = gc_tagOf(curve);
-  gcRealList_c coords, knots;
-  gcIntList_c props;
-  int dim = 0, order = 0, count = 0, nprops = 0, ifail = KERR_ok;
-  gc_kernelCall([&] {
-    OUBSPC(&tag, coords, &dim, &order, &count, knots, props, &nprops, &ifail);
-  });
-  if (ifail != KERR_ok) return false;
-  gcBcurveRecord_c r;
-  r.dim = dim;
-  r.order = order;
-  r.count = count;
-  // Periodicity is the periodic token, not the number of properties.
-  for (int i = 0; i < nprops; ++i)
-    if (props.getAt(i) == TOKEN_BCURVE_periodic) r.periodic = 1;
-  // knotCount() can draw only on what r already holds, so this has to follow the periodic search
-  // above.
+  gcKernelRecord_c k;
+  if (!record || !k.read(curve)) return false;
+  gcBcurveRecord_c r = k.head;
   r.knots.resize(static_cast<std::size_t>(r.knotCount()));
-  knots.getAt(0, r.knotCount(), r.knots.data());
+  k.copyKnots(r.knots.data());
   if (withCoords) {
-    r.coords.resize(static_cast<std::size_t>(count * dim));
-    coords.getAt(0, count * dim, r.coords.data());
+    r.coords.resize(static_cast<std::size_t>(k.coordCount()));
+    k.copyCoords(r.coords.data());
   }
   *record = std::move(r);
   return true;
@@ -78,9 +97,10 @@
   // For a trimmed curve the numbers then describe the base curve and not the trimmed portion.
   if (useBase && identity() == trimmedType())
     curve = gc_wrap<gcTrimmedCurve_w>(tag())->getBaseCurve();
-  gcBcurveRecord_c r;
+  gcKernelRecord_c k;
   // Also catches a null base curve. On failure none of the outputs is written.
-  if (!gc_readBcurve(curve, &r, data != nullptr)) return 0;
+  if (!k.read(curve)) return 0;
+  const gcBcurveRecord_c& r = k.head;
   dim = r.dim;
   order = r.order;
   count = r.count;
@@ -88,9 +108,10 @@
   if (data) {
     // One block from new[], owned by the caller: the coordinates first, then the knots from index
     // count * dim. With dim 3 and 4 control points the knots start at index 12.
-    double* out = new double[r.coords.size() + r.knots.size()];
-    std::copy(r.coords.begin(), r.coords.end(), out);
-    std::copy(r.knots.begin(), r.knots.end(), out + r.coords.size());
+    // Zeroed first, because a list read that does not fit its list writes nothing.
+    double* out = new double[static_cast<std::size_t>(k.coordCount() + r.knotCount())]();
+    k.copyCoords(out);
+    k.copyKnots(out + k.coordCount());
     *data = out;
   }
   return 1;
